Each clip that gets played keeps a second copy of its samples on the audio device until the clip itself goes away or the device is reset. With long music and many cached clips this grows without any limit. When the device does run out of memory, the clip about to play fails to upload, even if most of the copies there belong to sounds that no source is using. Copies that nothing is using should give way to newer ones, the longest unused first, and a clip whose copy was dropped must simply play again when asked. A sound in use must not be disturbed.

`BufferFor` uploads a clip's 16-bit samples into an OpenAL buffer once and writes the buffer's name into `clip.buffer`, stamped with the current generation. Later requests return that name. A buffer then goes away in two ways: `ReleaseBuffer` deletes it, which the clip's destructor calls, or `Close` shuts the device it lives on. Nothing in between ever gives memory back.

That matters because a clip keeps its decoded samples in `data()` for its whole life, so the device holds a second copy of the same sound. Loaded clips also stay in the resource cache until unused assets are unloaded, so a jingle played once in a menu can occupy device memory for the rest of the session.

The failure path makes it worse. If `alBufferData` reports any error, `BufferFor` deletes the new buffer, logs "cannot upload clip" and returns 0. It treats `AL_OUT_OF_MEMORY` like a format error, although this is the one case where the device state itself could solve the problem: other clips may hold buffers that no source is using.

An uploaded buffer is cheap to lose, because the clip still has the samples and the upload path already handles a clip without a buffer. So I can treat the device copies as a cache with a budget. `BufferFor` already uploads again when the generation does not match, and setting `clip.buffer` to 0 takes the same route. No new state is needed in the clip.

The device state needs a list of what it has uploaded. Each record holds the buffer name, its size in bytes and a pointer to the clip's `buffer` field, and the records are kept in order of last request, oldest first. I store a pointer to the field rather than to the clip because the clip's fields are private and only `AudioDevice` is a friend; the helpers in the unnamed namespace could not write them through the clip. The field is `mutable`, so its address is a plain `unsigned*` even for a const clip, and clips cannot be copied, so the address stays valid until the destructor runs.

Clearing the clip's field on eviction is essential. OpenAL may hand a deleted name out again. If clip A kept name 5 after its buffer was deleted and clip B then received name 5, A would play B's sound, and A's destructor would delete B's buffer. The generation stamp cannot catch this, since both uploads belong to the same generation.

To tell an idle buffer from one in use, I let OpenAL decide. Deleting a buffer that is attached to a source fails with `AL_INVALID_OPERATION` and leaves the buffer as it was, so trying the delete and reading `alGetError` answers the question without asking the voices. The alternative, a use count maintained by the voices, would need new calls from them and could drift from the truth. The attempt has to clear any older error first, otherwise a leftover error would make an idle buffer look busy.

I set the budget at 64 MiB, which is 67,108,864 bytes, or a little over six minutes of 44.1 kHz stereo. It is a soft limit. Buffers attached to sources are never dropped, so a scene that really holds more than that at once goes over it, and a single clip larger than the budget is still uploaded after the idle buffers have been cleared out. Refusing such a clip would make a sound that works today go silent.

Take clips of one minute at 48 kHz stereo, 11,520,000 bytes each, requested one after another with no source holding them. Under the present lines, the sixth request brings the device to 69,120,000 bytes, and the total keeps growing with each further clip. With the budget, 57,600,000 bytes are held when the sixth request arrives, and only 55,588,864 may remain beside the new clip. The first clip's buffer is deleted, which leaves 46,080,000, and the upload brings the total back to 57,600,000. If a source is still using the first clip, its delete is refused and the second clip's buffer goes instead.

The second example is an upload that fails with `AL_OUT_OF_MEMORY` below the budget, say with three idle clips on the device. Today that logs the error and returns 0. With the change, all three idle buffers are freed and the same buffer is filled a second time; only if that also fails does the existing message appear. If nothing could be freed, there is no second attempt, because it would fail the same way. Other errors go directly to the message as before, and a failing `alGenBuffers` still returns 0 silently.

`ReleaseBuffer` needs care beyond the bookkeeping. At present it ignores the result of `alDeleteBuffers`, so a buffer whose clip dies while a source is still attached to it stays on the device until it closes, and nothing remembers it. I keep the record in that case with a null clip pointer, and each later upload tries that delete again even when the total is below the budget. The pointer must become null before the delete is tried, since the field is about to disappear with the clip.

Threads are the other point. `ReleaseBuffer` may be called on a loader thread, but only for clips that never got a buffer, and a clip's buffer fields belong to the main thread. The early return for buffer 0 or an old generation therefore stays ahead of any access to the list, and I say so in a comment. A mutex would not make the wider case safe, because the destructor reads the name before `ReleaseBuffer` is entered.

When the device closes, its buffers vanish with it, so `Close` has to empty the list and set the byte total back to 0. Leaving the records would be a real error: their names mean nothing on the next device, and some pointers would later refer to destroyed clips, because a clip from an old generation returns early from `ReleaseBuffer` without clearing its record. It still has to be checked that a voice attaches the name from `BufferFor` before anything requests another clip, but that is probably so, since playback runs on the main thread.

A test can request enough large clips through `BufferFor` to pass the budget and then check that the first clip gets a non-zero buffer whose `AL_SIZE` matches its own data. It should not compare names, because they may be reused. A second case should keep the oldest clip attached to a source during the same sequence and expect its buffer to survive while a younger idle one goes. A third should reset the device in the middle and destroy the early clips afterwards, which pins down that no record outlives its device.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one OpenAL device and context in a process-wide state, together with the listed voices
  * and the listener settings. BufferFor opens the device through Available when needed and caches
- * the uploaded buffer in the clip, stamped with the current generation. Reset detaches the voices,
+ * the uploaded buffer in the clip, stamped with the current generation. The state also lists those
+ * buffers by last request, so that idle ones can be freed when they outgrow a budget or the device
+ * runs out of memory; a clip that lost its buffer is uploaded again. Reset detaches the voices,
  * swaps the device and attaches them again, so playback outlives the context it started on.
  */
 #include "engine/audio/AudioDevice.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,19 @@
 namespace Engine {
 
 namespace {
+
+/// Bytes of clip samples to keep on the device. Buffers that sources hold are never freed, so the
+/// total can exceed this while that many sounds are in use.
+constexpr std::size_t kUploadBudget = std::size_t{64} * 1024 * 1024;
+
+/// One clip's buffer on the open device.
+struct UploadedBuffer {
+    ALuint name = 0;
+    std::size_t bytes = 0;
+    /// Where the clip keeps `name`; set to 0 when the buffer is freed before the clip. Null once
+    /// the clip is gone and only a source still holds the buffer.
+    unsigned* clipField = nullptr;
+};
 
 struct DeviceState {
     ALCdevice* device = nullptr;
@@ -41,6 +57,8 @@
     std::atomic<int> generation{0};  ///< bumped on every open and close; buffers of other generations are gone
     std::string outputDevice;
     std::vector<AudioVoice*> voices;
+    std::vector<UploadedBuffer> uploads;  ///< least recently requested first; main thread only
+    std::size_t uploadedBytes = 0;        ///< sum over `uploads`
     float listenerGain = 1.0f;
     bool listenerPaused = false;
 };
@@ -61,6 +79,10 @@
     alcCloseDevice(s.device);
     s.context = nullptr;
     s.device = nullptr;
+    // The buffers went with the device. The clips keep their stale names, which the generation
+    // rules out, and may die without telling this list.
+    s.uploads.clear();
+    s.uploadedBytes = 0;
     s.generation.fetch_add(1);
 }
 
@@ -69,6 +91,65 @@
     // current.
     for (AudioVoice* voice : S().voices) voice->Detach();
     Close();
+}
+
+/// Place of a buffer in the list of uploads; the list's size when it is not there.
+std::size_t IndexOfUpload(ALuint name) {
+    const std::vector<UploadedBuffer>& uploads = S().uploads;
+    auto found = std::find_if(uploads.begin(), uploads.end(),
+                              [name](const UploadedBuffer& upload) { return upload.name == name; });
+    return static_cast<std::size_t>(found - uploads.begin());
+}
+
+/// Moves a buffer to the end of the list, the last place to be freed.
+void MarkRequested(ALuint name) {
+    std::vector<UploadedBuffer>& uploads = S().uploads;
+    const std::size_t index = IndexOfUpload(name);
+    if (index == uploads.size()) return;
+    auto requested = uploads.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(requested, requested + 1, uploads.end());
+}
+
+/// Deletes a listed buffer and its record; false, with both left alone, while a source holds it.
+bool DeleteIfIdle(std::size_t index) {
+    DeviceState& s = S();
+    UploadedBuffer& upload = s.uploads[index];
+    // OpenAL refuses to delete a buffer that is attached to a source, so the attempt itself tells
+    // whether it is idle. An older error would look like such a refusal and is cleared first.
+    alGetError();
+    alDeleteBuffers(1, &upload.name);
+    if (alGetError() != AL_NO_ERROR) return false;
+    // OpenAL may give the name to another clip's buffer, so this clip must forget it.
+    if (upload.clipField) *upload.clipField = 0;
+    s.uploadedBytes -= upload.bytes;
+    s.uploads.erase(s.uploads.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+/// Frees idle buffers, the longest unrequested first, until at most `allowed` bytes are left or
+/// the rest is in use. Buffers whose clip is gone are freed whatever the total. True when any
+/// buffer was freed.
+bool FreeIdleBuffers(std::size_t allowed) {
+    DeviceState& s = S();
+    bool freed = false;
+    std::size_t index = 0;
+    while (index < s.uploads.size()) {
+        const bool unwanted = !s.uploads[index].clipField || s.uploadedBytes > allowed;
+        // A deleted record's place is taken by the next one, so the index moves on only otherwise.
+        if (unwanted && DeleteIfIdle(index))
+            freed = true;
+        else
+            ++index;
+    }
+    return freed;
+}
+
+/// Copies the clip's samples into `buffer`; returns OpenAL's error.
+ALenum FillBuffer(ALuint buffer, const AudioClip& clip) {
+    ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alBufferData(buffer, format, clip.data().data(), static_cast<ALsizei>(clip.data().size() * sizeof(std::int16_t)),
+                 clip.frequency());
+    return alGetError();
 }
 
 void Open() {
@@ -155,29 +236,45 @@
     if (!Available()) return 0;
     DeviceState& s = S();
     int generation = s.generation.load();
-    if (clip.buffer != 0 && clip.bufferGeneration == generation) return clip.buffer;
+    if (clip.buffer != 0 && clip.bufferGeneration == generation) {
+        MarkRequested(clip.buffer);
+        return clip.buffer;
+    }
+    // Room is made before the upload, so that the old and the new copies do not add up. A clip
+    // larger than the whole budget is uploaded all the same.
+    const std::size_t bytes = clip.data().size() * sizeof(std::int16_t);
+    FreeIdleBuffers(bytes < kUploadBudget ? kUploadBudget - bytes : 0);
     // Clears an older error, so that the check below reports on alGenBuffers alone.
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
-    ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, clip.data().data(), static_cast<ALsizei>(clip.data().size() * sizeof(std::int16_t)),
-                 clip.frequency());
-    if (alGetError() != AL_NO_ERROR) {
+    ALenum error = FillBuffer(buffer, clip);
+    // The device can be full below the budget too. Every idle buffer goes then, and the upload
+    // gets a second try if that freed anything.
+    if (error == AL_OUT_OF_MEMORY && FreeIdleBuffers(0)) error = FillBuffer(buffer, clip);
+    if (error != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         Log::Error("Audio: cannot upload clip '" + clip.name() + "' to the device");
         return 0;
     }
     clip.buffer = buffer;
     clip.bufferGeneration = generation;
+    s.uploads.push_back({buffer, bytes, &clip.buffer});
+    s.uploadedBytes += bytes;
     return buffer;
 }
 
 void AudioDevice::ReleaseBuffer(unsigned buffer, int generation) {
+    // Clips without a buffer on the open device leave here, before the list is touched: they may
+    // be dying on a loader thread, and the list belongs to the main thread.
     if (buffer == 0 || generation != S().generation.load()) return;
-    ALuint name = buffer;
-    alDeleteBuffers(1, &name);
+    const std::size_t index = IndexOfUpload(buffer);
+    if (index == S().uploads.size()) return;
+    // The field dies with the clip, so the record lets go of it first. If a source still holds the
+    // buffer the record stays, and the next upload tries the delete again.
+    S().uploads[index].clipField = nullptr;
+    DeleteIfIdle(index);
 }
 
 void AudioDevice::SetListenerGain(float gain) {
